The analog clock faces mark the hours with ticks only, and the dial carries no numerals. From across a room it takes a moment to place the hands. Put upright 12, 3, 6 and 9 on the dial, evenly set in from its edge and clear of the AM/PM window at the bottom. The face image keeps its size, and the hand images stay as they are.

`Face` draws the bezel, the dial and the ticks, plus a small dark window for the AM/PM mark, but it draws no text at all. The tick loop also skips positions 29 to 31 to make room for that window, so the bottom of the dial has no tick at six. Numerals at the four quarters fix this with little clutter. All twelve would crowd a dial that is only 150 units wide and that the hands have to cross.

The awkward spot is the 6, because it shares the lower half of the dial with the window. The window's top edge is at `markTop - 1.5`, so I take the numerals' limit from `markTop` instead of choosing a separate radius. The outer edge of each numeral lies `markTop - 4 - c` from the centre, which leaves 2.5 units between the 6 and the window. If the mark's position ever changes, the numerals follow it. The quarter ticks should begin further out than this limit, but I still have to check that against their radii.

Placing the centres of the numerals on one circle would be simpler, but "12" is taller than it is deep in the sense that matters at three o'clock: its height counts at the top, while the width of "3" counts at the side. I therefore measure each text with `cairo_text_extents` and move its centre inwards by half its height or half its width, depending on the direction. `TextPathCentred` centres on the ink, so the outer edges then line up. I use a path and `cairo_fill` rather than `TextCentred`, because the fill consumes the path before the tick loop starts. It also lets me draw a faint shadow and then the numeral in the same way.

For a face 150 wide, `c` is 75 and `markTop` is 126, so the limit is 47 and the window starts at y 124.5. Suppose the 6 has an ink height of 10. Its centre lands at y 117 and its bottom at y 122, and the shadow, one unit lower, ends at 123, still above the window. A "3" with an ink width of 8 is centred at x 118 and ends at x 122. Today the code draws no numeral at either spot. The real ink sizes depend on the installed font, but the outer edges do not, since the extents cancel out.

Both analog folders, `clockA` and `clockH`, use this painter for `cc.png`, so both get the numerals. The manifest geometry does not change. A test should pin that the face is still 150 by 150 at 96 dpi, that light pixels appear near the four quarter positions just inside the limit, and that the rows between the shadow of the 6 and the window stay free of numeral ink. Exact pixel comparisons would be fragile, because a missing font falls back to cairo's own sans.

@@ -104,6 +104,31 @@
   TextCentred(cr, text, e.width / 2.0, e.height / 2.0);
 }
 
+// Upright numerals at the quarters of a dial centred on (c, c). Their outer edges, not
+// their centres, lie `edge` from the centre, so the wide "12" and the narrow "3" are
+// set in equally.
+void DialNumerals(cairo_t* cr, double c, double edge) {
+  struct Numeral {
+    const char* text;
+    int dx, dy;  // direction from the centre
+  };
+  const Numeral numerals[] = {{"12", 0, -1}, {"3", 1, 0}, {"6", 0, 1}, {"9", -1, 0}};
+  UseFont(cr, Font::Book, 14);
+  for (const Numeral& n : numerals) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, n.text, &ext);
+    const double x = c + n.dx * (edge - ext.width / 2);
+    const double y = c + n.dy * (edge - ext.height / 2);
+    // Shadow, then the numeral.
+    TextPathCentred(cr, n.text, x, y + 1);
+    SetRgb(cr, pal::Black, 0.55);
+    cairo_fill(cr);
+    TextPathCentred(cr, n.text, x, y);
+    SetRgb(cr, pal::Silver);
+    cairo_fill(cr);
+  }
+}
+
 void Face(cairo_t* cr, const SkinImage& e) {
   const double s = e.width, c = s / 2, r = c - 1;
   // Bezel, dial, ticks.
@@ -130,6 +155,9 @@
   RoundRect(cr, c - markW / 2, markTop - 1.5, markW, 15, 3);
   SetRgb(cr, pal::Black, 0.6);
   cairo_fill(cr);
+  // The "6" has to stop short of that window; the other numerals keep the same distance
+  // from the centre.
+  DialNumerals(cr, c, markTop - 4 - c);
   for (int i = 0; i < 60; ++i) {
     if (i >= 29 && i <= 31) continue;
     double a = i * M_PI / 30;
